Recording a dornet program searches the runtime graph for the same rung channels over and over. For each probe that a seek invokes, the later rungs are looked up again to see whether any of them leads to a new node. When a long `via` clause reaches its last new node late, the number of searches grows with the square of the number of rungs, and the caller holds the graph's lock throughout. Make the number of graph searches per seek grow no faster than its number of rungs. Declines, their classes, invoked probes and discriminating probe must stay exactly as they are.

The cost sits in how `reach_analysis` and `reaches_new_class` work together. The loop in `reach_analysis` takes the rungs in order, looks up the node of the current rung with `emitting_node`, and adds that node to `classes` if it is new. It then calls `reaches_new_class`, which looks up the nodes of the rungs after the current one until it finds a node that is not in `classes`. Nothing learned in one pass is kept for the next, so the same channel is resolved again on the next iteration.

Each of those lookups is a search of the graph. `emitting_node` hands `graph.nodes` and the channel to `find_stage_for_param`, which answers the first node, in name order, that emits on the channel or on a channel below it. It probably walks the nodes and their values to do so, which makes a failed lookup the most expensive kind. The number of calls is therefore the figure to bring down.

Take four rungs with four different channels, where the first three lead to X and the last to Y. Under the present code the first iteration makes one lookup for itself and three for the later rungs, the second makes three in all, the third two and the last one, which is ten lookups. The same shape with 1000 rungs needs 500500. A program's text may be up to 1 MiB, so a clause of that length is within what the studio accepts, and the graph's lock is held while all of this happens.

The stopping rule does not need a look ahead at every step. The loop continues as long as some later rung leads to a node not reached yet, so it ends exactly at the rung that is the first to lead to the last new node. If I walk the rungs once and note, for each distinct node, the position of the first rung that leads to it, the position stored for the last node tells me how many probes are invoked. The classes in order of first reach come out of the same walk.

That walk becomes `reached_nodes`, which returns a list of `ReachedNode`, each holding a name and a `first_rung`. It also skips a channel it has already searched for. The graph is const there and does not change during the walk, so a repeated channel would lead to the same node again, or again to none, and can never add a class. The result is at most one search per rung, and fewer when a clause names a channel twice.

For the four rungs above, the new code makes four searches and records X with `first_rung` 0 and Y with `first_rung` 3. The invoked count is 3 + 1, so all four probes are listed and the classes are X and Y, as today. With three rungs on different channels leading to X, Y and X, the positions are 0 and 1 and two probes are invoked. The present loop also stops after the second there, but needs four searches where the new walk needs three.

I considered keeping the two functions and adding a memo of channel to node between them. That would cut the graph searches, but the scan over later rungs would stay quadratic in string comparisons, and the reader would still have to work out where the loop ends. I also considered one index of all channels for the whole program. It would have to repeat the matching rule of `find_stage_for_param`, and it would have to follow the graph as it changes from seek to seek.

That second point matters for correctness, so the lookup stays inside the handling of each seek. A seek's own node and its composite power reading are already in the graph when its rungs are resolved, and those of earlier seeks are too. A rung may name such a channel and reach that node. Results found for one seek are therefore not carried over to the next, and the comment in `record_dornet` about running after the attach remains true.

The present code builds a full `DeclineReport` for every seek and then drops it when `classes` holds fewer than two names. I make `reach_analysis` answer an empty optional in that case, before it copies any probe names. `record_dornet` then tests the optional instead of counting classes. The threshold of two is the same, so the same seeks decline, and the final `std::move(reach)` into `last_decline` works because both sides are now optionals.

This settles the edge cases around short clauses. With no rungs, or with no rung that leads to a node, the list of reached nodes is empty and there is no decline. Today the second case lists the first probe as invoked, but that report never leaves `record_dornet`, since it has no classes. Past the size check there are at least two nodes, so `reached.back()` and `seek.via.front()` are always valid.

The choice of the strongest rung keeps its meaning. It still looks at every rung, including those after the last invoked one, and it still uses `>=`, so the later rung wins a tie: powers 0.5, 0.8 and 0.8 pick the third. The null pointer was only needed for a clause without rungs, which no longer gets that far, so I start from the first rung and drop the check. Comparing the first rung with itself changes nothing. The comment that spoke of an unset probe has to go with it.

On the containers, the set of searched channels holds `std::string_view`s into the rung names, which is safe because the clause is not modified during the walk. The set of known nodes holds its own strings. Views into the list of reached nodes would dangle when that vector grows, since short strings are stored inside the moved objects. `std::find` is no longer used, so `<algorithm>` gives way to the headers for what the code now names directly.

The tests should pin results rather than speed. A seek whose rungs lead to X, Y and X should list two invoked probes, and one leading to X, X and Y should list all three. A clause that repeats a channel before a new node should still list the repeated probe, because skipping applies to the search and not to the report. I would add a tie in power beyond the last invoked rung, a clause that reaches only one node and gives no decline, and a second seek whose rung names the first seek's composite power.

@@ -2,13 +2,20 @@
  * Writes a checked program into the runtime graph and gathers the values this produced. The entry
  * point notes the graph's record counter, hands the program to the keltra or the dornet recorder,
  * then asks the graph what was reached since that count. Both recorders attach nodes and emit
- * readings on them; the dornet one also looks up which nodes a seek's rungs lead to. The graph is
- * changed in place, so the caller must hold its lock throughout.
+ * readings on them; the dornet one also looks up which nodes a seek's rungs lead to, searching the
+ * graph once per distinct channel of a seek. The graph is changed in place, so the caller must hold
+ * its lock throughout.
  */
 #include "lang/routes/run.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lang/dornet/program.h"
 #include "lang/keltra/program.h"
@@ -50,36 +57,50 @@
   return find_stage_for_param(graph.nodes, channel);
 }
 
-bool reaches_new_class(const graph::RuntimeGraph& graph, const std::vector<SeekRung>& rungs,
-                       std::size_t from, const std::vector<std::string>& classes) {
-  // Rungs whose channel has no node are passed over, and a `from` past the last rung answers
-  // false, which ends the caller's loop.
-  for (std::size_t j = from; j < rungs.size(); ++j) {
-    const auto node = emitting_node(graph, rungs[j].name);
-    if (node && std::find(classes.begin(), classes.end(), *node) == classes.end()) return true;
+// A node that rungs of a clause lead to, with the position of the first rung that does.
+struct ReachedNode {
+  std::string name;
+  std::size_t first_rung = 0;
+};
+
+// The distinct nodes the rungs lead to, in order first reached. Every lookup searches the graph,
+// so each distinct channel is looked up once.
+std::vector<ReachedNode> reached_nodes(const graph::RuntimeGraph& graph,
+                                       const std::vector<SeekRung>& rungs) {
+  std::vector<ReachedNode> reached;
+  std::set<std::string_view> searched;
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    // The graph stays as it is during the walk, so a channel met before leads to no new node.
+    if (!searched.insert(rungs[i].name).second) continue;
+    // Rungs whose channel has no node are passed over.
+    const auto node = emitting_node(graph, rungs[i].name);
+    if (node && known.insert(*node).second) reached.push_back({*node, i});
   }
-  return false;
+  return reached;
 }
 
-// Invokes the seek's probes in rung order until no later probe can reach a
-// node not reached yet.
-DeclineReport reach_analysis(const graph::RuntimeGraph& graph, const SeekClause& seek) {
+// The decline of a seek whose rungs lead to two or more nodes; none for any
+// other seek. Its probes are invoked in rung order until no later probe can
+// reach a node not reached yet.
+std::optional<DeclineReport> reach_analysis(const graph::RuntimeGraph& graph,
+                                            const SeekClause& seek) {
+  std::vector<ReachedNode> reached = reached_nodes(graph, seek.via);
+  if (reached.size() < 2) return std::nullopt;
   DeclineReport reach;
-  for (std::size_t i = 0; i < seek.via.size(); ++i) {
-    reach.probes_invoked.push_back(seek.via[i].name);
-    const auto node = emitting_node(graph, seek.via[i].name);
-    if (node && std::find(reach.classes.begin(), reach.classes.end(), *node) == reach.classes.end())
-      reach.classes.push_back(*node);
-    // With rungs leading to nodes X, Y, X the loop stops after the second, and the third is not
-    // listed as invoked; with X, X, Y all three are.
-    if (!reaches_new_class(graph, seek.via, i + 1, reach.classes)) break;
-  }
+  // The last probe invoked is the first one to lead to the last new node. With rungs leading to
+  // nodes X, Y, X that is the second, and the third is not listed; with X, X, Y all three are.
+  const std::size_t invoked = reached.back().first_rung + 1;
+  reach.probes_invoked.reserve(invoked);
+  for (std::size_t i = 0; i < invoked; ++i) reach.probes_invoked.push_back(seek.via[i].name);
+  reach.classes.reserve(reached.size());
+  for (ReachedNode& node : reached) reach.classes.push_back(std::move(node.name));
   // Looks at the whole clause, including rungs the loop above did not invoke. Powers 0.5, 0.8, 0.8
-  // pick the third, and a clause without rungs leaves the probe unset.
-  const SeekRung* strongest = nullptr;
+  // pick the third. Two nodes were reached, so there is a first rung to start from.
+  const SeekRung* strongest = &seek.via.front();
   for (const SeekRung& rung : seek.via)
-    if (!strongest || rung.at >= strongest->at) strongest = &rung;
-  if (strongest) reach.discriminating_probe = strongest->name;
+    if (rung.at >= strongest->at) strongest = &rung;
+  reach.discriminating_probe = strongest->name;
   return reach;
 }
 
@@ -92,10 +113,10 @@
     emit_reading(graph, node, node + ".composite_power", composite_power(seek.via), floor, "dornet");
     // Runs after the attach, so the lookup sees the graph with this seek's node and those of
     // earlier seeks in it.
-    DeclineReport reach = reach_analysis(graph, seek);
-    if (reach.classes.size() < 2) continue;
+    std::optional<DeclineReport> reach = reach_analysis(graph, seek);
+    if (!reach) continue;
     json::Value::Array classes;
-    for (const std::string& name : reach.classes) classes.push_back(json::Value(name));
+    for (const std::string& name : reach->classes) classes.push_back(json::Value(name));
     if (auto value = graph::new_graph_value(node + ".decline", json::Value(std::move(classes)), floor,
                                              "", ValueKind::decline, "dornet"))
       graph::emit_value(graph, node, std::move(*value), node);
